The test that demands a range for each numeric input first decides which properties are quantities and which are choices, flags, dates or computed numbers. That decision is only ever exercised through the real template tables, where a property excused by mistake produces no failure. Please check the decision itself on small made-up properties, with cases for numbers that must have a range and for the kinds that are excused, including the exceptions that belong to one class. The test over the real tables must go on demanding ranges for the same properties as now.

The range test walks the rows of each input class and skips a row when it is not a number, when `choiceOrFlag` excuses it, or when `kComputed` holds its class and name. Only a row that survives all three conditions is asked for `bHasRange`. The whole decision therefore sits in one `continue` condition inside the loop.

The weakness is the direction in which this can go wrong. If the rule is too strict, a property without a range lands in `missing` and the test fails with its name. If the rule is too lenient, the property is skipped before `bHasRange` is read, `missing` stays empty and the test passes. A careless widening of `choiceOrFlag` would thus make the check weaker without any sign, and that is the case I want to pin down.

Cases for `choiceOrFlag` alone would not be enough, because the number test and the `kComputed` lookup are part of the same decision and live in the loop. I therefore move the complete condition into a function, `needsRange`, and let both the loop and the new cases call it. A copy of the condition inside the new cases would be worse, since the copy could drift from what the real tables are checked against. Asserting a count of excused properties in the shipped tables is another possibility, but that number would change with each legitimate new excused input and would not say which rule was wrong.

The move must keep the result of the loop. `needsRange` is true when either `iDataType` or `iStoredDataType` is numeric, `choiceOrFlag` is false and `kComputed` does not contain the pair. That is the exact negation of the old skip condition, evaluated in the same order. `bHasRange` is still read only for a row that needs a range, and the text pushed into `missing` is still the class, a dot and the `sName`.

Two example rows show what the cases pin. Take a row of `clsPCC` named `sQuantity`, with both types "4" and an empty `iLookupID`. Under the present condition it is not skipped, so a missing range is reported, and `needsRange` returns true for it. Take the same row with the name `bFlag` and type "3". The name starts with "b", so the loop skips it today, and `needsRange` returns false. The results agree, but now each of them is also stated as an expectation that does not depend on the tables.

Several edge cases deserve a line of their own. An `iLookupID` of "0" means no list, just like an empty one, so such a number still needs a range, while "12" makes it a choice. The two type columns are joined by "or", so I cover a row where only the stored type is numeric and a row where only the data type is. A row with "1" in both columns is not a number for `numeric` and needs nothing.

The exceptions bound to a class are the easiest to widen by accident. A whole number in `clsDevInputs` counts as a choice unless `kDevCounts` names it, so the cases expect a range for each name in that set and none for a made-up `iMethod`. The names in `kDevSwitchesAndConstants` are excused under `clsDevInputs` but expected to need a range under `clsPCC`. The names in `kComputed` are excused under their own class and expected to need a range under `clsCement`. Looping over the sets keeps the cases valid when somebody adds an entry, as long as a new name does not begin with "b", "d" or "Category", is not "iCategoryList", and no `clsCement` entry joins `kComputed`.

The made-up rows need the columns that the rule reads through `row.at`, because `at` throws when a key is absent. A small helper, `madeUp`, fills `sName`, both type columns and `iLookupID`, so a case states only what matters to it. `readDataTable` returns its rows as maps from string to string, so a plain map literal is enough and no temporary table file is needed. I give that map type the short name `Row`, since three signatures now use it.

No new include is necessary, because the file already has the map, set and string headers. The comment at the top describes what the tests cover, so it gains a sentence about the made-up rows. The new cases rest on the rule alone and make no claim about what the shipped tables contain, so a later change to the data cannot break them.

@@ -1,6 +1,7 @@
 // The ranges of the template tables: every numeric input property (a number the user types or a
 // file brings, not a flag, a choice from a list, a date or a text) has a range, and every range
-// names the reason its limits hold in ranges.tsv.
+// names the reason its limits hold in ranges.tsv. The rule that tells the quantities from the
+// other properties is checked on made-up rows, as a property it excuses is not looked at again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,9 @@
 namespace {
 
 std::string table(const std::string& name) { return std::string(KV3_DATA_SOURCE) + "/template/" + name + ".tsv"; }
+
+// One property of a class table, by column name.
+using Row = std::map<std::string, std::string>;
 
 // The classes whose properties are inputs of a project or a strategy.
 const std::vector<std::string> kInputClasses = {
@@ -38,7 +42,7 @@
     "PCCEvapParamNumerator",     "PCCEvapParamExponent",         "UserDefinedCoeffDegHydr"};
 
 // Whether a numeric property is a choice, a flag or a display setting rather than a quantity.
-bool choiceOrFlag(const std::string& c, const std::map<std::string, std::string>& row) {
+bool choiceOrFlag(const std::string& c, const Row& row) {
     const std::string& name = row.at("sName");
     if (name.starts_with("b") || name.starts_with("d")) return true;
     if (!row.at("iLookupID").empty() && row.at("iLookupID") != "0") return true;
@@ -50,15 +54,17 @@
 
 bool numeric(const std::string& type) { return type == "2" || type == "3" || type == "4" || type == "5"; }
 
+// Whether a property of an input class is a quantity that is typed or read, so must have a range.
+bool needsRange(const std::string& c, const Row& row) {
+    const bool number = numeric(row.at("iDataType")) || numeric(row.at("iStoredDataType"));
+    return number && !choiceOrFlag(c, row) && !kComputed.contains({c, row.at("sName")});
+}
+
 TEST(TemplateRanges, EveryNumericInputHasARange) {
     std::vector<std::string> missing;
     for (const std::string& c : kInputClasses)
-        for (const auto& row : kv3dom::readDataTable(table(c)).rows) {
-            const std::string& name = row.at("sName");
-            const bool number = numeric(row.at("iDataType")) || numeric(row.at("iStoredDataType"));
-            if (!number || choiceOrFlag(c, row) || kComputed.contains({c, name})) continue;
-            if (row.at("bHasRange") != "True") missing.push_back(c + "." + name);
-        }
+        for (const auto& row : kv3dom::readDataTable(table(c)).rows)
+            if (needsRange(c, row) && row.at("bHasRange") != "True") missing.push_back(c + "." + row.at("sName"));
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -77,4 +83,36 @@
     for (const auto& [c, id] : ranged) EXPECT_TRUE(sourced.contains({c, id})) << c << " id " << id << " has no source";
 }
 
+// A made-up property with the columns that needsRange reads (the type "1" is not a number).
+Row madeUp(const std::string& name, const std::string& type, const std::string& lookup = "") {
+    return {{"sName", name}, {"iDataType", type}, {"iStoredDataType", type}, {"iLookupID", lookup}};
+}
+
+TEST(TemplateRanges, QuantitiesNeedARange) {
+    for (const char* type : {"2", "3", "4", "5"}) EXPECT_TRUE(needsRange("clsPCC", madeUp("sQuantity", type))) << type;
+    EXPECT_TRUE(needsRange("clsPCC", madeUp("sQuantity", "4", "0")));  // "0" is no list
+    // One numeric type of the two is enough.
+    Row row = madeUp("sQuantity", "1");
+    row["iStoredDataType"] = "4";
+    EXPECT_TRUE(needsRange("clsPCC", row));
+    row = madeUp("sQuantity", "1");
+    row["iDataType"] = "4";
+    EXPECT_TRUE(needsRange("clsPCC", row));
+    for (const std::string& name : kDevCounts) EXPECT_TRUE(needsRange("clsDevInputs", madeUp(name, "3"))) << name;
+    // The exceptions of one class do not excuse the same name in another.
+    for (const std::string& name : kDevSwitchesAndConstants) EXPECT_TRUE(needsRange("clsPCC", madeUp(name, "4"))) << name;
+    for (const auto& [c, name] : kComputed) EXPECT_TRUE(needsRange("clsCement", madeUp(name, "4"))) << c << "." << name;
+}
+
+TEST(TemplateRanges, OtherPropertiesNeedNoRange) {
+    EXPECT_FALSE(needsRange("clsPCC", madeUp("sText", "1")));
+    EXPECT_FALSE(needsRange("clsPCC", madeUp("bFlag", "3")));
+    EXPECT_FALSE(needsRange("clsPCC", madeUp("dDate", "4")));
+    EXPECT_FALSE(needsRange("clsPCC", madeUp("sChoice", "3", "12")));
+    EXPECT_FALSE(needsRange("clsDevInputs", madeUp("iMethod", "3")));
+    for (const std::string& name : kDevSwitchesAndConstants)
+        EXPECT_FALSE(needsRange("clsDevInputs", madeUp(name, "4"))) << name;
+    for (const auto& [c, name] : kComputed) EXPECT_FALSE(needsRange(c, madeUp(name, "4"))) << c << "." << name;
+}
+
 }  // namespace
